The tests for the siren panel's access by id check too few of the values a controller can send. `siren_retrig` is only ever switched off and `siren_bend` only on, and the four wail, rise and dive gestures are pressed but never released. The oscillator wave ids are sent only with false. A bend or wail that sticks would pass.

Please test those missing values, both ends of the ZB 2 knob and send ranges and of ZB 1 depth and drive, and `syncFromEngine()` turning lamps off as well as on, including the ZB 1 route cells. Existing checks must stay.

The tests for access by id share one weakness: a control is often driven to one value, and that value is all that gets checked. In the button test, `siren_retrig` is sent with false and `siren_bend` with true, and neither receives the opposite value. The loop over the four gesture ids sends true and expects the flag to be set, but it never sends false. The tests would therefore accept a handler that handles only one of the two values.

The bend shows this most clearly. With the present lines, `handleButtonParameter ("siren_bend", true)` gives a set `bend` flag and a lit button, and the check passes. If the handler wrote true whatever value it received, the result would be identical. Once the test also sends false and expects both the flag and the toggle state to be off, that faulty handler fails at the second check, because `bend` is still true.

For the retrigger button the missing direction is the other one. Today false arrives, and the test expects `lfoRetrig` and the toggle to be off. I add true afterwards and expect both to be on, combined with `&&` because the engine and the screen have to agree. That is the form the bend check already uses.

The gestures matter more, because a wail that never ends is something a performer hears at once. `SirenVoice` describes them as held gestures, and `handleButtonParameter` is documented to press or release the button of an id. Releasing each one inside the existing loop is therefore the natural place: the id and the address of its flag are already paired there, so one more call and one more check cover all four.

That release has a consequence further down. The next step sends `siren_engine2` and expects `wailFast` to be still set, which at present works only because the loop leaves it pressed. I therefore press `siren_wailf` again after the loop, before the engine ids are sent. The comment there says that wails are released only by a real change of engine, which would contradict a loop that has just released one by its own id. I reword it so that it speaks only of what the engine ids do.

For the wave ids, the `siren_sub` step follows a loop whose wave calls probably all pass false, in order to show that the value is ignored. A pressed controller sends true, so the ordinary case deserves its own pass. A short loop sends each wave id with true and expects `waveform` to equal the index and the lamp to read 1. The lamp for index 3 should be the lit one when this pass starts, so the first call with index 0 already has to change something.

For the knobs I want both ends of the range. I believe the existing ZB 2 cases use one controller value per id, which suits checking the mapping but says little about its limits. A separate test is clearer than more columns in that table, because the questions differ: whether 0 and 1 read back as 0 and 1, and whether values outside that range stop there.

I do not write down every engine value at the ends. Some of those limits are only implied by a midpoint, and a guessed number would be a poor expectation. Instead I compare the engine with itself: the value at 1 must exceed the value at 0, the value after 2.0 must equal the one at 1, and the value after -1.0 must equal the one at 0. The read-back values are fixed at 1 and 0, so the scale is still pinned down.

The order of the calls matters. A slider that already stands at the requested value may not run its action, and the engine field would then not have been written by the call under test. Each knob therefore goes to 0 first and then to 1 before I take the upper value, and back to 0 before I take the lower one. As an example, `siren_pitch` ends the loop at step 0, and a final 1.0 must put the PITCH knob at 11.

The two effect sends have no value to read back, but they do announce their levels through callbacks, and the fixture records them in `echoSends` and `reverbSends`. Sending 0.3, 1.0 and 0.0 must leave exactly those three numbers in each list. I start at 0.3 so that the echo send certainly moves when it goes to 1.0, wherever its knob starts.

In the ZB 1 test, the last lines read the depth back near 0.5 and the route as 2/3. I add the ends of `siren_mod_depth` and `siren_drive` there, because these ids reach the transistor panel's own knobs while ZB 1 plays. At the end I check that the ZB 2 depth knob still shows 24, since going to the extremes must not leak into the hidden control any more than a middle value does.

The other direction has the same one-sided risk. A `syncFromEngine()` that lights a lamp but never darkens it is invisible to a single call on a single state. I run three states in turn on one panel, and each differs from the one before in manual mode, retrigger, wave and sub-octave. For example, destination flags 4 must show AMP alone, then 1 must show PITCH alone, then 5 must show both. After each call the engine fields must still hold what the test wrote and the send lists must be empty, because a sync writes nothing back.

The ZB 1 route gets its own sync test, with routes 0 to 3 written straight to the voice. The read-back must be the route divided by 3, so route 1 gives one third. Exactly one of the four route cells must be lit. I count lit cells instead of asking for a cell by number, because `VorlaPanel` promises to light the cell of the engine's route without stating which position that is.

Both new tests for the ends need a read-back that fails loudly when the getter returns false, and so does the route test. A small `readBack` helper on the test class does this. It starts from -1, which lies outside the range, so an unfilled value cannot pass as 0. For that, `SirenBridgeTest` has to become a struct derived from `SirenPanelFixture` instead of an alias, and the test names stay as they are. The opening comment speaks of the last two tests as the sync ones, and that count has to become four.

@@ -2,7 +2,7 @@
  * Tests the panel's access by id: setParameterFromMidi for knobs, handleButtonParameter for
  * buttons, and the getters that report a value back. A test sends an id, then checks the engine
  * field, the control on screen and the value read back. The selected engine decides which knob
- * some ids reach, so most tests call switchEngine first. The last two tests go the other way: they
+ * some ids reach, so most tests call switchEngine first. The last four tests go the other way: they
  * write engine fields directly and call syncFromEngine(), which must update the controls and write
  * nothing back.
  */
@@ -10,7 +10,16 @@
 
 namespace
 {
-    using SirenBridgeTest = SirenPanelFixture;
+    struct SirenBridgeTest : SirenPanelFixture
+    {
+        /** The value the panel reports for an id that has one; -1, outside the range, if it fails. */
+        float readBack (const juce::String& id) const
+        {
+            float v = -1.0f;
+            EXPECT_TRUE (panel->getParameterNormalised (id, v)) << id;
+            return v;
+        }
+    };
 }
 
 TEST_F (SirenBridgeTest, Zb2KnobsFollowControllersAndReadBackTheSameValue)
@@ -67,6 +76,55 @@
     panel->setParameterFromMidi ("siren_unknown", 1.0f);
 }
 
+TEST_F (SirenBridgeTest, Zb2KnobsReachBothEndsAndStopThere)
+{
+    panel->switchEngine (0);
+
+    const struct { const char* id; std::function<float()> written; } knobs[] {
+        { "siren_pitch",     [&] { return siren().pitch.load(); } },
+        { "siren_rate",      [&] { return siren().modRate.load(); } },
+        { "siren_mod_depth", [&] { return siren().modDepth.load(); } },
+        { "siren_tone",      [&] { return siren().tone.load(); } },
+        { "siren_glide",     [&] { return siren().porta.load(); } },
+        { "siren_decay",     [&] { return siren().decay.load(); } },
+        { "siren_wob_rate",  [&] { return siren().lfo2Rate.load(); } },
+        { "siren_wobble",    [&] { return siren().lfo2Depth.load(); } },
+        { "siren_volume",    [&] { return siren().volume.load(); } },
+    };
+
+    for (auto& k : knobs)
+    {
+        // From 0 first, so that the move to 1 is a real one wherever the knob stood.
+        panel->setParameterFromMidi (k.id, 0.0f);
+        panel->setParameterFromMidi (k.id, 1.0f);
+        const auto top = k.written();
+        EXPECT_NEAR (readBack (k.id), 1.0f, 1e-4) << k.id;
+        panel->setParameterFromMidi (k.id, 2.0f);
+        EXPECT_EQ (k.written(), top) << k.id << " above its range";
+
+        panel->setParameterFromMidi (k.id, 0.0f);
+        const auto bottom = k.written();
+        EXPECT_LT (bottom, top) << k.id;
+        EXPECT_NEAR (readBack (k.id), 0.0f, 1e-4) << k.id;
+        panel->setParameterFromMidi (k.id, -1.0f);
+        EXPECT_EQ (k.written(), bottom) << k.id << " below its range";
+    }
+
+    EXPECT_EQ (value (*panel->pitchKnob), 0.0);
+    panel->setParameterFromMidi ("siren_pitch", 1.0f);
+    EXPECT_EQ (value (*panel->pitchKnob), 11.0);
+
+    // The sends have no value to read back, so the levels they announce are compared instead.
+    const std::vector<float> levels { 0.3f, 1.0f, 0.0f };
+    for (auto level : levels)
+    {
+        panel->setParameterFromMidi ("siren_dly_send", level);
+        panel->setParameterFromMidi ("siren_rvb_send", level);
+    }
+    EXPECT_EQ (echoSends, levels);
+    EXPECT_EQ (reverbSends, levels);
+}
+
 TEST_F (SirenBridgeTest, Zb1OffersItsOwnKnobsFirst)
 {
     ASSERT_EQ (siren().engine.load(), 1);
@@ -92,6 +150,22 @@
     // The starting preset uses route 2 and the highest route is 3, hence 2/3.
     ASSERT_TRUE (panel->getParameterNormalised ("siren_route", v));
     EXPECT_NEAR (v, 2.0f / 3.0f, 1e-6);
+
+    // Both ends of the two ranges; a value above 1 stays at the upper end.
+    for (auto [id, field] : { std::pair { "siren_mod_depth", &siren().voice.voDepth },
+                              std::pair { "siren_drive", &siren().voice.voDrive } })
+    {
+        panel->setParameterFromMidi (id, 0.0f);
+        const auto bottom = field->load();
+        EXPECT_NEAR (readBack (id), 0.0f, 1e-4) << id;
+        panel->setParameterFromMidi (id, 1.0f);
+        const auto top = field->load();
+        EXPECT_LT (bottom, top) << id;
+        EXPECT_NEAR (readBack (id), 1.0f, 1e-4) << id;
+        panel->setParameterFromMidi (id, 2.0f);
+        EXPECT_EQ (field->load(), top) << id;
+    }
+    EXPECT_EQ (value (*panel->modDepthKnob), 24.0) << "the ends do not reach the ZB 2 knob either";
 }
 
 TEST_F (SirenBridgeTest, ButtonIdsPlayTheSirenAsTheButtonsDo)
@@ -116,8 +190,12 @@
 
     panel->handleButtonParameter ("siren_retrig", false);
     EXPECT_FALSE (siren().lfoRetrig.load() || panel->retriggerButton.getToggleState());
+    panel->handleButtonParameter ("siren_retrig", true);
+    EXPECT_TRUE (siren().lfoRetrig.load() && panel->retriggerButton.getToggleState());
     panel->handleButtonParameter ("siren_bend", true);
     EXPECT_TRUE (siren().bend.load() && panel->bendButton.getToggleState());
+    panel->handleButtonParameter ("siren_bend", false);
+    EXPECT_FALSE (siren().bend.load() || panel->bendButton.getToggleState());
 
     // A controller held up repeats "on"; off still restores the mode from before manual.
     siren().mode = 5;
@@ -162,11 +240,14 @@
     {
         panel->handleButtonParameter (id, true);
         EXPECT_TRUE (flag->load()) << id;
-    }
-
-    // siren_engine2 selects ZB 2 and siren_engine selects ZB 1. Wails are released only by a real
-    // change of engine, which is why wailFast outlives this call and is cleared by the switch to
-    // ZB 1 below.
+        panel->handleButtonParameter (id, false);
+        EXPECT_FALSE (flag->load()) << id << " sounds only while it is held";
+    }
+
+    // siren_engine2 selects ZB 2 and siren_engine selects ZB 1. An engine id releases a held wail
+    // only when it really changes the engine, which is why the wail pressed here outlives the first
+    // call and is cleared by the switch to ZB 1 below.
+    panel->handleButtonParameter ("siren_wailf", true);
     panel->handleButtonParameter ("siren_engine2", true);
     EXPECT_TRUE (siren().voice.wailFast.load()) << "ZB 2 while ZB 2 plays clears no wail";
     panel->handleButtonParameter ("siren_engine", false);
@@ -199,6 +280,14 @@
             EXPECT_EQ (panel->getWaveButtonValue (waves[j]), i == j ? 1.0f : 0.0f) << waves[j];
             EXPECT_EQ (panel->getWaveButtonValue (shapes[j]), i == j ? 1.0f : 0.0f) << shapes[j];
         }
+    }
+
+    // A pressed controller sends true, which must select the wave just as false does.
+    for (int i = 0; i < 4; ++i)
+    {
+        panel->handleButtonParameter (waves[i], true);
+        EXPECT_EQ (siren().waveform.load(), i);
+        EXPECT_EQ (panel->getWaveButtonValue (waves[i]), 1.0f) << waves[i];
     }
 
     panel->handleButtonParameter ("siren_sub", true);
@@ -246,6 +335,64 @@
     EXPECT_EQ (panel->currentFactoryPreset, 61);
 }
 
+TEST_F (SirenBridgeTest, SyncTurnsLampsOffAsWellAsOn)
+{
+    panel->switchEngine (0);
+    const char* const waves[] { "siren_wave_sine", "siren_wave_tri", "siren_wave_saw", "siren_wave_pulse" };
+
+    // Shown one after the other on the same panel, so a lamp that a sync lights but never darkens
+    // fails in a later row. Destinations are bits, 1 for the pitch and 4 for the amplitude.
+    const struct { float pitch; double step; int mode, destinations, wave; bool retrigger, sub; } states[] {
+        { 400.0f, 9.0, 1, 4, 2, false, true },
+        { 220.0f, 6.0, 5, 1, 0, true,  false },
+        { 150.0f, 3.0, 1, 5, 3, false, true },
+    };
+
+    for (auto& s : states)
+    {
+        siren().pitch = s.pitch;
+        siren().mode = s.mode;
+        siren().modDestFlags = s.destinations;
+        siren().waveform = s.wave;
+        siren().lfoRetrig = s.retrigger;
+        siren().subOn = s.sub;
+
+        panel->syncFromEngine();
+        EXPECT_EQ (value (*panel->pitchKnob), s.step);
+        EXPECT_EQ (panel->manualButton.getToggleState(), s.mode == 1);
+        EXPECT_EQ (panel->modPitchButton.getToggleState(), (s.destinations & 1) != 0);
+        EXPECT_EQ (panel->modAmpButton.getToggleState(), (s.destinations & 4) != 0);
+        EXPECT_EQ (panel->retriggerButton.getToggleState(), s.retrigger);
+        EXPECT_EQ (panel->waveButtons[SirenPanel::WaveButton::sub]->selected, s.sub);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (panel->getWaveButtonValue (waves[j]), j == s.wave ? 1.0f : 0.0f) << waves[j];
+
+        EXPECT_FLOAT_EQ (siren().pitch.load(), s.pitch) << "nothing is written back";
+        EXPECT_EQ (siren().mode.load(), s.mode);
+        EXPECT_EQ (siren().modDestFlags.load(), s.destinations);
+        EXPECT_TRUE (echoSends.empty() && reverbSends.empty());
+    }
+}
+
+TEST_F (SirenBridgeTest, SyncLightsOneCellForEachZb1Route)
+{
+    ASSERT_EQ (siren().engine.load(), 1);
+    ASSERT_NE (panel->vorlaPanel, nullptr);
+
+    for (int route = 0; route < 4; ++route)
+    {
+        siren().voice.voRoute = route;
+        panel->syncFromEngine();
+        EXPECT_NEAR (readBack ("siren_route"), (float) route / 3.0f, 1e-6) << route;
+
+        int lit = 0;
+        for (auto& cell : panel->vorlaPanel->routeCells)
+            lit += cell->selected ? 1 : 0;
+        EXPECT_EQ (lit, 1) << "the cell of the previous route goes dark, route " << route;
+        EXPECT_EQ (siren().voice.voRoute.load(), route) << "nothing is written back";
+    }
+}
+
 TEST_F (SirenBridgeTest, SyncBringsTheHiddenZb1KnobsUpToDate)
 {
     // A session loaded with ZB 2 playing still holds a ZB 1 voice; its panel must show it.
